When two of an exercise's easy, medium and hard levels share one preset, their labels on the preset strip land on top of each other and cannot be read. Pointing at a preset mark should tell the player its number and which of these levels use it.

`ustawPaskiPresetow` pairs `lblLatwy`, `lblSredni` and `lblTrudny` with `cw.poziomLatwy`, `cw.poziomSredni` and `cw.poziomTrudny`, then moves each label to `lewaEtykietyPresetu(etykieta->width(), preset)` at y 0. That function centres a label over its preset picture, so labels with the same preset share one centre and cover each other. Nothing in this placement takes equal presets into account, and the position is the only thing that links a level to a preset.

I could shift or stack colliding labels, but then a label would no longer stand centred over its preset, and a second row at another y may not fit in the strip. Merging the texts into one label would change the labels' contents and widths. A tooltip on each mark leaves the labels where they are and has room for several names. It also gives the preset's number, which the labels do not carry. The names come from `nazwaPoziomu` with `NAZWY_POZIOMOW_`, so they follow the program's language. The rest of the text is only digits and punctuation, so no new translated text is needed.

Take `poziomLatwy` = 2, `poziomSredni` = 2 and `poziomTrudny` = 7. At present the easy and medium labels are both centred over preset 2, and this code gives the marks no explanation. With the tooltips, the mark at index 2 reads "3: " followed by the easy and medium names separated by a comma, and the mark at index 7 reads "8: " followed by the hard name. The mark at index 0 belongs to none of the three levels and reads just "1". The number is the index plus one, because presets are stored from 0.

The tooltips have to be set after `cw` is known, next to the label placement, so that both follow the same record on each refresh. A test should pin down the shared preset with its names in easy, medium, hard order, a preset used by one level, and an unused one. It should also check that the label positions stay as they are. When the strip is not in use the marks are probably hidden, so an older tooltip left on them should do no harm, but that is worth checking.

@@ -174,6 +174,22 @@
     ustawPaskiPresetow();
 }
 
+// The tooltip of a preset mark: its number counted from 1, then the names of the levels that use
+// this preset, from easy to hard. A preset that none of them uses gives the number alone.
+static QString podpowiedzPresetu(const TCwiczenie &cw, const QStringList &nazwyPoziomow, int preset)
+{
+    const int presety[] = {cw.poziomLatwy, cw.poziomSredni, cw.poziomTrudny};
+    QStringList nazwy;
+    for (int poziom = 0; poziom < 3; ++poziom) {
+        if (presety[poziom] == preset)
+            nazwy.append(nazwaPoziomu(nazwyPoziomow, poziom));
+    }
+    const QString numer = QString::number(preset + 1);
+    if (nazwy.isEmpty())
+        return numer;
+    return numer + QStringLiteral(": ") + nazwy.join(QStringLiteral(", "));
+}
+
 void TfrmBiurko::ustawPaskiPresetow()
 {
     // The preset bar and its marks only belong to the user's own level, and only when an exercise
@@ -200,6 +216,9 @@
         {lblLatwy, cw.poziomLatwy}, {lblSredni, cw.poziomSredni}, {lblTrudny, cw.poziomTrudny}};
     for (const auto &[etykieta, preset] : etykiety)
         etykieta->move(lewaEtykietyPresetu(etykieta->width(), preset), 0);
+    // Labels of levels with the same preset cover each other, so the mark's tooltip names them all.
+    for (std::size_t i = 0; i < pPobierz.size(); ++i)
+        pPobierz[i]->setToolTip(podpowiedzPresetu(cw, m_stan.teksty.NAZWY_POZIOMOW_, int(i)));
 }
 
 // Lets the screen table name controls by enum, so that zastosujTabeleEkranow can treat them all in
